ChangeDisplaySettingsA in the browser layer cannot answer whether a fullscreen mode is available without switching to it. Support CDS_TEST together with CDS_FULLSCREEN, so a program can check a mode first. A call carrying CDS_TEST, including one with a NULL mode, must leave the display alone.

ChangeDisplaySettingsA compares flags with CDS_FULLSCREEN for equality, so any additional bit ends in DISP_CHANGE_FAILED. A caller that passes CDS_TEST, which Win32 defines as 0x00000002, gets that failure whatever mode it describes. The only way to learn whether a mode works is to call HaldenEnterFullscreen, which takes over the user's screen. With a NULL mode the flags are not examined at all, so a test would actually leave fullscreen.

I mask the test bit out before the comparison and keep the existing size and depth checks in the shared path, so a test and a real change reject the same modes. Only the last step differs: instead of entering fullscreen, a test reads document.fullscreenEnabled, which says whether the document may use the Fullscreen API at all. Answering success from the size and depth alone would be simpler, but it would mislead a page that is embedded without fullscreen permission. CDS_TEST without CDS_FULLSCREEN still fails for a non-NULL mode, because the corresponding real change is not supported either.

Take a 32-bit mode of acceptable size with flags 0x6. Today 0x6 differs from 0x4 and the result is DISP_CHANGE_FAILED. With the bit masked, the comparison sees 0x4, and the result is DISP_CHANGE_SUCCESSFUL where the browser allows fullscreen and DISP_CHANGE_BADMODE where it does not. A depth of 12 with the same flags gives DISP_CHANGE_BADMODE. A NULL mode with flags 0x2 returns success without calling HaldenLeaveFullscreen or clearing the display-mode flag.

One limit remains: the browser also wants a user activation at the moment of the real change, and a test cannot promise that, so the comment at the top says so. The platform header declares CDS_FULLSCREEN but not CDS_TEST, so the value is a local constant here, and callers have to pass Win32's number themselves for now. Tests should pin down the results above and check that DisplayModeChanged is the same before and after a test call.

@@ -22,6 +22,9 @@
 //   goes fullscreen through the Fullscreen API (which needs a user
 //   activation: the answer to a message box or a key press just before);
 //   where the browser refuses, DISP_CHANGE_BADMODE. NULL leaves fullscreen.
+//   With CDS_TEST added, the mode is checked, and whether the page may go
+//   fullscreen at all, but nothing changes (NULL included); that a user
+//   activation is missing does not show in the answer.
 // - ShowCursor with Win32's display counter (hidden over the windows while
 //   it is below 0).
 // Leaves out: WM_NCCREATE/WM_CREATE and WM_MOVE, window positions (the page
@@ -54,6 +57,7 @@
   return (await HaldenPage.enterFullscreen()) ? 1 : 0;
 });
 EM_JS(void, HaldenLeaveFullscreen, (), { HaldenPage.leaveFullscreen(); });
+EM_JS(int, HaldenFullscreenAllowed, (), { return document.fullscreenEnabled ? 1 : 0; });
 // clang-format on
 
 namespace halden_web {
@@ -158,12 +162,16 @@
 }
 
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
+  // CDS_TEST: only asks whether the mode could be set; nothing may change.
+  constexpr DWORD kTestFlag = 0x00000002;
+  const bool testOnly = (flags & kTestFlag) != 0;
   if (mode == nullptr) {
+    if (testOnly) return DISP_CHANGE_SUCCESSFUL;
     win32_model::SetDisplayModeChanged(false);
     HaldenLeaveFullscreen();
     return DISP_CHANGE_SUCCESSFUL;
   }
-  if (flags != CDS_FULLSCREEN) return DISP_CHANGE_FAILED;
+  if ((flags & ~kTestFlag) != CDS_FULLSCREEN) return DISP_CHANGE_FAILED;
   // Any size the screen can be scaled from, at a depth a display offers.
   const auto largest = static_cast<DWORD>(kLargestSide);
   if ((mode->dmFields & DM_PELSWIDTH) != 0 &&
@@ -178,6 +186,9 @@
     const DWORD bits = mode->dmBitsPerPel;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return DISP_CHANGE_BADMODE;
   }
+  if (testOnly) {
+    return HaldenFullscreenAllowed() != 0 ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE;
+  }
   if (HaldenEnterFullscreen() == 0) return DISP_CHANGE_BADMODE;
   win32_model::SetDisplayModeChanged(true);
   return DISP_CHANGE_SUCCESSFUL;
